The code that makes a lane wait for another lane's block is hard to follow. Its timing limits share one general comment, so it is unclear that the spin time covers the whole wait before sleeping, or why looks are spaced as they are. The pause helper's name suggests a duration although it takes a point in time, the looks per round are a bare number, and the note on sequential consistency points at the wrong function for the sleeper's side. Make the names and comments say what each part does, next to that part, so the limits can be tuned safely. Waiting behaviour must stay exactly the same.

This is a readability change to the waiting path, and the numbers and the order of operations have to survive it untouched. A reader in `waitLonger` goes through three stages. It spins alone for `kSpinAlone`, then `spinThenSleep` spins while yielding the processor, and finally the same function sleeps on the counter. The present comment above the constants tells this as one long sentence, and the three constants below it carry no explanation of their own.

The most misleading name is `kSpinTime`. It sits right after `kSpinAlone`, so it is easy to read as the length of the second stage. In fact `waitLonger` computes `deadline` as `start + kSpinTime`, so it is measured from the start of the wait and includes the time spent spinning alone. Someone who tunes `kSpinAlone` without noticing this silently shortens the yielding stage. I keep the name and state the meaning directly above it, because a comment settles the question without a longer identifier.

The reason for `kLookEvery` is currently written inside `waitLonger`, above the `reached` lambda, which does not pause at all. The argument is about cache lines: each look takes the counter's line away from the writer and delays its next store. That argument justifies the value of the constant, so it belongs beside the constant. What `reached` needs explained is something else, namely that it stores the count in `seen`, which is what `done` later returns. `done` has a similar problem, since its name hides that it also adds to `waited_`, so one line above it says so.

`pauseFor` takes a `Clock::time_point` and is called with `now + kLookEvery`, so its name promises a duration while its parameter is an end point. I rename it to `pauseUntil`. Since it captures nothing, I also move it out of `waitLonger` into the anonymous namespace, where it no longer sits right after the lambdas that do depend on local state. Its body still relaxes at least once before it reads the clock. The literal `1` passed to `spinThenSleep` becomes `kLooksPerRound`, an `int` like the parameter it fills.

The comment in `publishSegmentEnd` says that the sleeper announces itself in `waitLonger`. The announcement and the look that follows it are actually in `spinThenSleep`, which only receives the `sleepers` counter from `waitLonger`. Its closing words, "either it sees this count, or this sees it", also leave the reader to sort out the pronouns. I spell out the two orders: the waiter increments `sleepers` and then loads the count, while the writer stores the count and then loads `sleepers`. With all four operations sequentially consistent, at least one side must see the other. That is the reason not to weaken either ordering here, so it should be stated plainly.

The comment before `spinThenSleep` has to explain why waking at a segment's end is enough. The block waited for may lie in a later segment than the one just finished. In that case the reader wakes, finds the count still too low and sleeps again, and the end of the later segment wakes it once more. The present wording hints at this, and I make it explicit.

Two examples show that behaviour holds. Suppose `blocks` is 5, the count is 4 and it becomes 5 about 600 nanoseconds into the wait. Looks fall at roughly 0, 250, 500 and 750 nanoseconds, so the fourth look returns 5, both with the present lines and with the new ones. If the writer is stalled instead, the reader spins alone for 20 microseconds and then yields until 2000 microseconds after `start`, which leaves about 1980 for the second stage and not 2000. After that it sleeps, again in both versions.

I considered folding the first stage into `spinThenSleep` as well, but that function is probably shared with the lane team, and changing it would go beyond wording. No new test is needed for a change without new behaviour. Tests of this path should pin down that `waitFor` returns a count of at least `blocks`, and that a reader already asleep returns after `publishSegmentEnd` reaches its block.

@@ -9,14 +9,32 @@
 namespace stamp::argon2 {
 namespace {
 
-// A block takes a few hundred nanoseconds, so a reader usually waits for one or two of them: it
-// spins, yielding its processor between rounds to whatever else is ready (the writer included, on
-// a machine with fewer processors than lanes), and sleeps only when the writer has not come by
-// for as long as a slice takes, which happens only when the writer itself has been set aside.
+// A block takes a few hundred nanoseconds, so a reader usually waits for one or two of them. It
+// waits in three stages: it spins alone, then spins but yields its processor between rounds to
+// whatever else is ready (the writer included, on a machine with fewer processors than lanes),
+// and at last sleeps.
 using Clock = std::chrono::steady_clock;
+
+// The first stage, time for a few blocks: yielding at once could cost a whole time slice.
 constexpr auto kSpinAlone = std::chrono::microseconds(20);
+
+// Between two looks in the first stage, about a block's time. The writer stores to the counter
+// after every block, and each look takes the counter's cache line away from the writer, which
+// holds its next store up.
+constexpr auto kLookEvery = std::chrono::nanoseconds(250);
+
+// From the start of the wait to the sleep, so the first two stages together. It is as long as a
+// slice takes: a reader sleeps only when the writer itself has been set aside.
 constexpr auto kSpinTime = std::chrono::microseconds(2000);
-constexpr auto kLookEvery = std::chrono::nanoseconds(250);
+
+// In the second stage, before each yield.
+constexpr int kLooksPerRound = 1;
+
+void pauseUntil(Clock::time_point until) noexcept {
+    do {
+        STAMP_CPU_RELAX();
+    } while (Clock::now() < until);
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
 }
 
 void LaneProgress::publishSegmentEnd(std::uint32_t lane, std::uint32_t blocks) noexcept {
-    // Both sequentially consistent, like a sleeper's announcement and its own look at the counter
-    // (in waitLonger): either it sees this count, or this sees it.
+    // A reader about to sleep (in spinThenSleep) counts itself in `sleepers`, then looks at
+    // `written`; here `written` is stored first, then `sleepers` looked at. All four are
+    // sequentially consistent, so either the reader sees this count, or this sees the reader.
     slots_[lane].written.store(blocks, std::memory_order_seq_cst);
     if (slots_[lane].sleepers.load(std::memory_order_seq_cst) != 0) wake(lane);
 }
@@ -43,6 +62,7 @@
     const auto deadline = start + kSpinTime;
     std::uint32_t seen = 0;
     waits_.fetch_add(1, std::memory_order_relaxed);
+    // Adds this wait to the total, and returns the count last seen.
     auto done = [&] {
         const auto waited = Clock::now() - start;
         waited_.fetch_add(static_cast<std::uint64_t>(
@@ -50,21 +70,17 @@
                           std::memory_order_relaxed);
         return seen;
     };
-    // The writer stores to the counter after every block, and each look from here takes its line
-    // away from the writer's cache, holding its next store up: look about once a block's time.
+    // Keeps the count it is given in `seen`, for done() to return.
     auto reached = [&](std::uint32_t v) { return (seen = v) >= blocks; };
-    auto pauseFor = [](Clock::time_point until) {
-        do STAMP_CPU_RELAX();
-        while (Clock::now() < until);
-    };
-    // A few blocks first, spinning alone: giving the processor away now could cost a time slice.
+    // First stage: spinning alone.
     for (auto now = start; now < start + kSpinAlone; now = Clock::now()) {
         if (reached(word.load(std::memory_order_acquire))) return done();
-        pauseFor(now + kLookEvery);
+        pauseUntil(now + kLookEvery);
     }
-    // Then one look a round. The writer wakes sleepers after the blocks it writes, and surely at
-    // the end of its segment, which holds the block waited for or comes before it.
-    spinThenSleep(word, slots_[lane].sleepers, deadline, 1, reached);
+    // Second and third stages: yielding, then asleep. The writer may wake a sleeper after any
+    // block, and surely does at the end of each segment. That is enough: the block waited for is
+    // in the segment that ends, or in a later one, whose own end wakes the reader again.
+    spinThenSleep(word, slots_[lane].sleepers, deadline, kLooksPerRound, reached);
     return done();
 }
 
